The test Responder recognises a request body only by a literal "Content-Length: " in the head. A chunked request therefore reaches the script as soon as its head is in, with an accidental part of the body or none. The same happens when the field name has different case, while a field such as X-Content-Length is mistaken for the real one. We want the script to run once the whole body has arrived, whether it is chunked or has a length. Clients that send Expect: 100-continue should get the interim response while their body is incomplete. The chunked text stays as sent.

The decision about when a request is complete sits in read_request. Once the blank line after the head is found, it searches the text for the exact string "Content-Length: " and parses the number behind it. If the string is absent before head_end, length stays 0, and the function returns as soon as the head and its four closing bytes are there. That is right for a request without a body. It is wrong for a request whose body is announced in any other way.

Chunked transfer encoding is the clearest case. Take a head consisting of "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Here head_end is 43, so the body starts at 47, and the complete request is 62 bytes long. Under the present lines length is 0, and 47 bytes satisfy the comparison. If the head arrives in a segment of its own, the function returns without a byte of the body. If everything arrives in one recv, the body happens to be included. A test built on that passes or fails with the timing of the client, which is the worst property a test helper can have.

There is a second consequence. The connection is probably closed soon after the script has answered, and closing a socket with unread data can make the peer see a reset instead of the response. Reading the body to its end avoids that as well.

The literal search has two smaller faults of the same origin. Field names are case-insensitive in HTTP, yet "content-length: 5" is not matched, so the five bytes are not waited for. In the other direction, "X-Content-Length: 5" contains the searched string, so the function waits for a body that nobody announced. Adding a second literal search for the chunked header would copy both faults, so I prefer to look fields up properly once and use that lookup for every field that matters here.

The lookup, header_value, walks the head line by line, starting after the request line. It compares the lower-cased name before the colon with the wanted name and returns the value in lower case, without its leading blanks. Lower case suits the values too, because the chunked coding and the 100-continue expectation are both case-insensitive tokens. The walk stays inside the head: the line break at head_end is the last one it can reach, so a body that contains "Content-Length: " still has no influence. A colon beyond the current line is rejected by the comparison with the line's end.

For chunks I need only to know whether the end has arrived, so chunked_complete returns a bool. It reads each size as hexadecimal, and strtoul stops at a semicolon, which means that chunk extensions need no extra code. It then requires the data and the two bytes of the line break behind it before it moves on. With the example cut off after "5\r\nhel", the position after the size line is 50 and the text has 53 bytes. Three bytes are left, one after subtracting the line break, which is less than 5, so the request is incomplete. With all 62 bytes the second size line is at 57, its size is 0, and the blank line is found at 58.

Trailer fields may come between the last chunk and the final blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms, since without trailers the match begins right there. I compare the remaining bytes with the size instead of adding the size to the position first, so that an absurdly large size cannot wrap around where size_t has 32 bits.

The length case keeps its arithmetic in a slightly different form. For "content-length: 5" in place of the chunked field, head_end is 34, the body starts at 38, and the whole request has 43 bytes. Today the request counts as complete at 38 bytes. With the new lines it is complete when 43 - 38 is at least 5. A missing field gives an empty value, which strtoul turns into 0, so a request without a body still returns directly after its head. When a request carries both fields, chunked wins, as HTTP prescribes.

Expect: 100-continue belongs to the same job. Such a client sends the head and holds the body back until it receives the interim response or loses patience. Now that read_request waits for chunked bodies too, it should not leave both sides waiting for each other. It therefore sends "HTTP/1.1 100 Continue" when the body is incomplete, and the invited flag limits this to once per request. If the body is already there, the function returns first and sends nothing. A client without that field sees no extra bytes.

I considered decoding the chunks, so that request() would give a plain body. I decided against it, because the text would then no longer be what the client sent, and the head would still announce chunks that are gone. A test may well want to check the framing itself. The raw text serves both purposes, and a comment at request() tells the reader to expect the size lines.

What does not improve is a client that announces a body and then neither finishes nor closes. The recv call still waits for it, as it does today for a short Content-Length body, and a client that closes early still yields the text received so far. The signature of read_request stays the same. The existing tests get their address from url(), read what was seen through request(), and answer through send_all, and all of these keep their form.

Tests should pin down the pauses, because they are what exposes the fault. A raw socket should send the head, wait briefly, and then send the chunks in pieces that split a size line and a data block, after which request() must end with the last chunk. Further cases are a lower-case length field, an X-Content-Length field without a body, a trailer after the last chunk, and a client that sends its body only after reading the interim response.

@@ -3,9 +3,12 @@
  * Responder constructor starts serve, which waits for a connection, reads one request, keeps a
  * copy for request() and hands it to the script before closing. Its destructor sets stop_ and
  * joins the thread, so a script that never returns would block it.
+ * The body of a request may have a Content-Length or come in chunks. A client that holds it back
+ * with "Expect: 100-continue" gets the interim response before the script runs.
  */
 #include "socket_support.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +79,7 @@
   return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
 }
 
+// A body sent in chunks stays in the text as it arrived, with its size lines.
 std::string Responder::request() const {
   const std::string* last = last_.load();
   return last != nullptr ? *last : std::string();
@@ -83,20 +87,69 @@
 
 namespace {
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a field of the head in lower case, or an empty string if the field is missing.
+// Field names have no fixed case; name is given in lower case.
+std::string header_value(const std::string& text, size_t head_end, const std::string& name) {
+  // The first line is the request line. The line break at head_end ends the last field.
+  size_t line_end = text.find("\r\n");
+  while (line_end < head_end) {
+    const size_t start = line_end + 2;
+    line_end = text.find("\r\n", start);
+    const size_t colon = text.find(':', start);
+    if (colon >= line_end || lower_case(text.substr(start, colon - start)) != name) continue;
+    const size_t value = text.find_first_not_of(" \t", colon + 1);
+    return lower_case(text.substr(value, line_end - value));
+  }
+  return std::string();
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end.
+bool chunked_complete(const std::string& text, size_t pos) {
+  for (;;) {
+    const size_t line_end = text.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    const size_t size = std::strtoul(&text[pos], nullptr, 16);
+    // Trailer fields may follow the last chunk, whose size is 0; an empty line ends them.
+    if (size == 0) return text.find("\r\n\r\n", line_end) != std::string::npos;
+    pos = line_end + 2;
+    // A line break follows the data of each chunk.
+    const size_t left = text.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    pos += size + 2;
+  }
+}
+
+// Whether the body that the head announces has arrived; true if it announces none.
+bool body_complete(const std::string& text, size_t head_end) {
+  const size_t start = head_end + 4;
+  if (header_value(text, head_end, "transfer-encoding").find("chunked") != std::string::npos)
+    return chunked_complete(text, start);
+  // A missing field gives 0. With head_end at 60 and a length of 5, the request is complete at
+  // 60 + 4 + 5 = 69 bytes.
+  const std::string length = header_value(text, head_end, "content-length");
+  return text.size() - start >= std::strtoul(length.c_str(), nullptr, 10);
+}
+
 // The request head and body, or what arrived before the client stopped.
 std::string read_request(SOCKET s) {
   std::string text;
   char buffer[4096];
+  bool invited = false;
   for (;;) {
     const size_t head_end = text.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      size_t length = 0;
-      const size_t at = text.find("Content-Length: ");
-      // A match beyond head_end belongs to the body and is ignored. With head_end at 60 and a
-      // length of 5, the request is complete at 60 + 4 + 5 = 69 bytes.
-      if (at != std::string::npos && at < head_end)
-        length = std::strtoul(&text[at + 16], nullptr, 10);
-      if (text.size() >= head_end + 4 + length) return text;
+      if (body_complete(text, head_end)) return text;
+      // Such a client waits for this response before it sends the body; once is enough.
+      if (!invited &&
+          header_value(text, head_end, "expect").find("100-continue") != std::string::npos) {
+        send_all(s, "HTTP/1.1 100 Continue\r\n\r\n");
+        invited = true;
+      }
     }
     const int n = ::recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) return text;
